When a pixel check in the view tests fails, the message gives at most colour names, a contrast or a pixel count. It is then hard to tell what the widget really looked like, above all in a run without a display. If `COLLOQUAY_SHOTS_DIR` is set, a failed check of drop-down fill, link-coloured text, a box's frame or a bare control should leave a PNG in that folder, and the failure message should say where it is. Passing checks should write no picture, and without the variable no file should appear.

The four checks concerned read pixels from a grabbed image and report very little of it. `expectTextInLinkColour` says only "no pixel in" and a colour name. `expectDrawsBare` reports how many pixels differ at the edge, but not where they lie. The drop-down check compares two colour names and adds no words of its own, and the frame check reports a contrast between three pixels of the box and the colour beside it. In each case the image is discarded when the check returns, so whoever reads the failure has to reproduce it before seeing what was drawn.

What is missing is the picture, and the moment to take it is the failure itself. `COLLOQUAY_SHOTS_DIR` is already the variable that asks the view tests for screenshots, so a run that sets it has a folder for pictures. Reusing it avoids a second setting. I add one helper, `keptPicture`, which writes an image into that folder and returns the words that point to the file.

I let the helper return a string and stream it into the existing expectations. Google Test evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so a passing check neither touches the disk nor encodes a PNG. The alternative is to compare in an `if` and call the helper separately, which would state every condition twice. Another option is to save pictures centrally in `inBothAppearances` after a failed check, but that function receives only a callback and does not know which widget was examined. `expectDrawsBare` also does its own grab without going through it.

Three of the checks hand over `drawn`, the very image they read, so the picture cannot differ from what was judged. The frame check is the exception. Its `drawn` is five pixels wide and one pixel high, which tells a reader nothing, so there I grab the whole window at the moment of failure. The appearance under test is still in force then, so the box is pictured against what really surrounds it.

File names need some care. One test can fail several times, for instance once per appearance or for several drop-downs, and tests may run in parallel processes that share the folder. The name therefore carries the kind of check, the current appearance, the process id and a count that rises within the process. I leave object names out of it, because they may be empty or contain characters that do not belong in a file name, and because, except in the link-colour check, the messages or the trace already give them. The cost is that pictures from repeated runs pile up instead of replacing each other, which I accept for files that appear only on failure.

Take a control named `changes` with 12 differing pixels in its edge band under the light appearance. At present the message ends with "pixels drawn at the edge of changes". With the folder set to `/tmp/shots` and a process id of 4711, the first failure ends with "pixels drawn at the edge of changes; drawn as in /tmp/shots/failed-bare-control-light-4711-1.png". If `symbol` is 0 as well, the second expectation fails too and writes the same image again with the count 2. That duplicate is harmless, and each message keeps its own path.

Without the variable the helper returns an empty string before it creates any folder, so the texts for link colour, frame and bare control stay as they are. The drop-down failure does gain the words "beside the left edge" in every case, because a message that began with the helper's semicolon would read badly. If the image cannot be saved, the message says so and names the path that was tried. The original failure is still reported, and no further failure is raised on top of it. No condition or limit in the checks changes.

A test of this could set the variable to a temporary folder, provoke a failure with Google Test's `EXPECT_NONFATAL_FAILURE` on a control that draws a frame, and then expect one `failed-bare-control-` file that loads as an image. It should also pin down that a passing check leaves the folder empty, and that a failing one writes nothing when the variable is unset.

@@ -5,7 +5,8 @@
  * store has ended. `homeStores` links it to `releaseModel`, which must not wait for a store that a
  * home still holds. The session helpers take captures from a factory whose state the test can
  * change at any time. The pixel checks mostly run through `inBothAppearances`, which switches the
- * shared theme and then restores it.
+ * shared theme and then restores it. With `COLLOQUAY_SHOTS_DIR` set, some of them leave a picture
+ * in that folder when they fail, and name it in their message.
  */
 #include "tests/ColloquayMac/Views/ViewTestSupport.h"
 
@@ -62,6 +63,29 @@
 // Light first, then dark, each with its name for files and traces.
 constexpr std::array bothAppearances{std::pair{ColloquayTheme::Appearance::light, "light"},
                                      std::pair{ColloquayTheme::Appearance::dark, "dark"}};
+
+// With COLLOQUAY_SHOTS_DIR set, writes `drawn`, which a check of this `kind` has failed on, into
+// that folder and returns the words that lead to the file, for the end of the failure's message.
+// Returns nothing otherwise. Streamed into an expectation it runs only when that one fails, so a
+// check that passes writes no file.
+std::string keptPicture(const QImage& drawn, const char* kind) {
+  const QString folder = qEnvironmentVariable("COLLOQUAY_SHOTS_DIR");
+  if (folder.isEmpty())
+    return {};
+  QDir().mkpath(folder);
+  // One test can fail several times, and several test processes can share the folder: the process
+  // and the count keep their files apart.
+  static int count = 0;
+  const QString path =
+      QStringLiteral("%1/failed-%2-%3-%4-%5.png")
+          .arg(folder, QLatin1String(kind),
+               QLatin1String(ColloquayTheme::isDark() ? "dark" : "light"),
+               QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+  // The check has failed already, so a picture that can't be written is only mentioned.
+  if (!drawn.save(path))
+    return "; no picture could be written to " + path.toStdString();
+  return "; drawn as in " + path.toStdString();
+}
 
 // A null value means the variable was not set before. It is then removed again, since a variable
 // that is set but empty can mean something else to the code that reads it.
@@ -541,7 +565,8 @@
       SCOPED_TRACE(box->objectName().toStdString());
       const QImage drawn = box->grab().toImage();
       // Inside the frame, before the text starts.
-      EXPECT_EQ(drawn.pixelColor(3, drawn.height() / 2).name(), field.name());
+      EXPECT_EQ(drawn.pixelColor(3, drawn.height() / 2).name(), field.name())
+          << "beside the left edge" << keptPicture(drawn, "drop-down");
     }
   });
 }
@@ -580,7 +605,8 @@
                 std::abs(pixel.green() - link.green()) <= slack &&
                 std::abs(pixel.blue() - link.blue()) <= slack;
       }
-    EXPECT_TRUE(found) << "no pixel in " << link.name().toStdString();
+    EXPECT_TRUE(found) << "no pixel in " << link.name().toStdString()
+                       << keptPicture(drawn, "link-text");
   });
 }
 
@@ -644,7 +670,9 @@
     // All three of the box's own pixels are handed over, so the frame need not lie in the very
     // first one.
     EXPECT_GE(strongestContrast(drawn.copy(2, 0, 3, 1), beside), 3.0)
-        << box.objectName().toStdString() << " on " << beside.name().toStdString();
+        << box.objectName().toStdString() << " on " << beside.name().toStdString()
+        // The strip of five pixels would tell nobody anything, so the whole window is kept.
+        << keptPicture(window->grab().toImage(), "frame");
   });
 }
 
@@ -704,10 +732,12 @@
       const bool edge = x < 2 || y < 2 || x >= area.width() - 2 || y >= area.height() - 2;
       ++(edge ? ring : symbol);
     }
-  EXPECT_EQ(ring, 0) << "pixels drawn at the edge of " << control.objectName().toStdString();
+  EXPECT_EQ(ring, 0) << "pixels drawn at the edge of " << control.objectName().toStdString()
+                     << keptPicture(drawn, "bare-control");
   // A control that draws nothing at all would pass the check of its edge, so the symbol is asked
   // for too.
-  EXPECT_GT(symbol, 0) << control.objectName().toStdString() << " draws nothing";
+  EXPECT_GT(symbol, 0) << control.objectName().toStdString() << " draws nothing"
+                       << keptPicture(drawn, "bare-control");
 }
 
 void expectAlertKeepsWordsWhole(QMessageBox& box, const QString& text, const QString& informative) {
